The update offer tests check what the dialog leaves in the settings file, but hardly what the agent does with it at its next start. After "never", the test stops at the stored `wantupdate` of 0. An agent that wrote the value and then ignored it would still pass. Please let the tests show that no offer comes after a restart once "never" is confirmed. They should also show which combinations of `wantupdate` and `lastupdateask` in the file bring the offer up at a start and which keep it away. Existing checks must stay as strict as they are.

The fixture signs in over fresh settings, and `Stored()` reads `wantupdate` and `lastupdateask` back through a store object of its own. That covers the writing side of the dialog. The reading side is what matters to a user: someone who ticks "never" wants no offer tomorrow, and a 0 in a file is only a means to that.

The weak spot is the end of the test that clicks `NeverUpdate` and answers yes. It waits for the box to close, expects `Stored().first` to be 0, expects `runner.openedUrls` to be empty, and ends. Suppose the agent stopped looking at `wantupdate` when it starts. The file would still hold 0, the test would still pass, and the user would get the offer again at the next start.

The test that declines for today is already better. It stops the agent, starts it again, signs in as alice, waits one second and expects `BOXUPDATE` to be hidden and the service to have one request. So a restart over the same settings file is an established move in this fixture. It is written out by hand in that one place, and two more tests now need it.

I therefore give the fixture a `Restart` method and an `ExpectNoOffer` method. The first does the stop, start and sign-in, and the second does the one-second wait and the visibility check. The declining test calls both and keeps its request count, so it performs the same steps in the same order and loses no check. The test for "never" calls both after its existing expectations.

A plain restart after "never" is what a user does, but it does not say which value holds the offer back. If the dialog also wrote today's date on "never", the date alone would be enough to keep the offer away. To separate the two values, a test has to set them itself. So `Restart` takes an optional choice, which is written between the stop and the start.

Writing the choice needs a counterpart to `Stored()`. I could write the keys through `platform::Profile`, but then the test would have to repeat the section and key names. `TIniMngKOVE` has a saver for each of the two values, `SaveWantUpdate` and `SaveLastUpdateAsk`, so `Store` uses those. The first reports failure and the second returns nothing, so `Store` also reads the choice back and compares it.

The moment of writing matters. While the agent runs, it has a store of its own, and a value changed behind its back would prove nothing about a start. `Restart` therefore writes only after `agent.Stop()` has returned and before `agent.Start()` is called. Without a choice it leaves the file alone, which is what the two tests that follow a user's click need.

The next question is which date stands for "not asked today". I do not want to make up an older date, because its format belongs to `UT_DateForLastUpdate()` and a guess could be rejected for the wrong reason. A value that is known to let the offer through is the one in the file before the first start. `SignIn` now keeps it in `choiceAtFirst`, read after `WriteSettings` and before `Start`.

That early read has a small side effect. A load writes a missing key back with its default, so the file may hold these two keys slightly earlier than before. The agent would probably do the same on its first load, with the same defaults, so I expect no difference for the other tests that use `SignIn`.

With these pieces, one test goes through the four combinations of `wantupdate` 0 or 1 with today's date or the first date. Only 1 with the first date is expected to bring the box up. I put that case second, between two silent ones, so a silent case follows an offered one and leftover state from an earlier start would show. Before the loop the test declines the first offer and asserts that the first date differs from today's.

Take the pair of 0 and the first date. At present no check starts an agent with it on purpose: the test for "never" sees the 0 in the file and is finished. With the new test the agent starts with exactly this pair, the test waits one second, and a visible `BOXUPDATE` is a failure. The date cannot be what keeps the offer away here, because the same date goes with an offer in the next case.

Take 1 and the first date as the opposite example. The restarted agent has to ask the service once more and show the box, so `Offered()` must become true and the request count must grow by 1. With 1 and today's date the count must grow by 0, which is the rule the declining test already states. This case also guards the silent ones: if a restarted agent could no longer offer anything, the silent cases would pass emptily, and this one would fail.

For the two cases with `wantupdate` at 0 I check only the box. Whether the agent skips the request or merely ignores the answer is not something I can take from these tests, so the test does not fix it. One assumption has to be checked: the local service must answer more than one request in its lifetime. It probably does, since the declining test counts its requests to rule out a second one.

The cost is time. Each silent start waits a full second, because there is no change to wait for, so the new cases add four such waits in all: one after "never" and three in the combinations. A shorter wait would weaken the statement, and the declining test already uses one second, so I keep that length. Beyond that the file needs only `<optional>` for the new parameter, and the helpers use what the fixture has.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #include "agent/dialogs/boxupdate.h"
 #include "agent/dialogs/confkove.h"
@@ -299,6 +300,9 @@
 // allowing updates, and the agent signed in.
 class UpdateOffer : public testing::Test {
  protected:
+  // An update choice as the settings file keeps it: wantupdate and lastupdateask.
+  using Choice = std::pair<int, std::string>;
+
   explicit UpdateOffer(std::string reply = "1$Version 5.2") : service(std::move(reply)) {}
   void SetUp() override {
     // The install folder and the update address are registered before a test starts the agent. The
@@ -317,14 +321,41 @@
   // on to its next check.
   void SignIn(const std::function<void(TIniMngKOVE&)>& settings = {}) {
     agent.WriteSettings(settings);
+    // Read before the agent runs, so neither it nor an answer to the offer has changed it yet.
+    choiceAtFirst = Stored();
     agent.Start();
     ASSERT_TRUE(agent.SignIn("alice"));
   }
   bool Offered() {
     return RunUntil([] { return BOXUPDATE->isVisible(); }, 5s);
   }
+  // For a start that must bring no offer. There is no change to wait for, so the wait is a fixed
+  // one.
+  void ExpectNoOffer() {
+    testsupport::Settle(1s);
+    EXPECT_FALSE(BOXUPDATE->isVisible());
+  }
+  // Ends the agent and starts it again over the same settings file, signed in as before. A `choice`
+  // replaces the stored one in between, while no agent runs that could write its own.
+  void Restart(const std::optional<Choice>& choice = {}) {
+    agent.Stop();
+    if (choice) Store(*choice);
+    agent.Start();
+    ASSERT_TRUE(agent.SignIn("alice"));
+  }
+  // Writes the choice with the store's own savers, so the keys are the ones the agent reads.
+  void Store(const Choice& choice) {
+    TIniMngKOVE s;
+    s.SetFile(agent.settingsPath());
+    s.wantupdate = choice.first;
+    s.lastupdateask = choice.second;
+    ASSERT_TRUE(s.SaveWantUpdate());
+    s.SaveLastUpdateAsk();
+    // The second saver reports no failure, hence the look into the file.
+    ASSERT_EQ(Stored(), choice);
+  }
   // The update choice the settings file holds: wantupdate and lastupdateask.
-  std::pair<int, std::string> Stored() {
+  Choice Stored() {
     // A fresh store object reads the file itself, so the result does not depend on what the
     // running agent holds in memory.
     TIniMngKOVE s;
@@ -339,6 +370,8 @@
   AgentFixture agent;
   testsupport::TempRegistry registry;
   platform::RecordingProcessRunner runner;
+  // What the file held before the first start: a choice that lets the offer through.
+  Choice choiceAtFirst;
 };
 
 TEST_F(UpdateOffer, NoDeclinesForTodayAndTheOfferDoesNotComeBack) {
@@ -355,11 +388,8 @@
 
   // The restart uses the same settings file, so only the stored date can hold the second offer
   // back. The request count below shows that the service is not even asked.
-  agent.Stop();
-  agent.Start();
-  ASSERT_TRUE(agent.SignIn("alice"));
-  testsupport::Settle(1s);
-  EXPECT_FALSE(BOXUPDATE->isVisible());
+  Restart();
+  ExpectNoOffer();
   EXPECT_EQ(service.requests().size(), 1u) << "no second check today";
 }
 
@@ -386,6 +416,10 @@
   }
   EXPECT_EQ(Stored().first, 0);
   EXPECT_TRUE(runner.openedUrls.empty());
+
+  // The next start finds the settings file just as the answer left it.
+  Restart();
+  ExpectNoOffer();
 }
 
 TEST_F(UpdateOffer, ANeverThatCannotBeSavedKeepsTheOfferOpenAndTheBoxUnticked) {
@@ -409,6 +443,45 @@
   // Declining for today still closes the box, although the date cannot be written to the file.
   BOXUPDATE->ConNO->click();
   EXPECT_FALSE(BOXUPDATE->isVisible());
+}
+
+// The choice an agent finds in the settings file when it starts, and whether it then offers the
+// update. A choice not asked today carries the date from before the first start.
+struct StoredChoiceCase {
+  const char* name;
+  int wantupdate;
+  bool askedToday;
+  bool offered;
+};
+
+// Either value alone holds the offer back. The offered case stands between silent ones, so that
+// nothing left over from an earlier start can decide a later one unnoticed.
+TEST_F(UpdateOffer, TheStoredChoiceDecidesAtTheStartWhetherTheUpdateIsOffered) {
+  const StoredChoiceCase cases[] = {
+      {"never, not asked today", 0, false, false},
+      {"wanted, not asked today", 1, false, true},
+      {"never, asked today", 0, true, false},
+      {"wanted, asked today", 1, true, false},
+  };
+  SignIn();
+  ASSERT_TRUE(Offered());
+  BOXUPDATE->ConNO->click();
+  ASSERT_FALSE(BOXUPDATE->isVisible());
+  // The premise of the cases: the two dates are different ones.
+  ASSERT_NE(choiceAtFirst.second, UT_DateForLastUpdate());
+  for (const StoredChoiceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto before = service.requests().size();
+    Restart(Choice{c.wantupdate, c.askedToday ? UT_DateForLastUpdate() : choiceAtFirst.second});
+    if (c.offered) {
+      ASSERT_TRUE(Offered());
+      BOXUPDATE->ConNO->click();
+    } else {
+      ExpectNoOffer();
+    }
+    // With wantupdate at 0 only the box matters, not whether the service was asked.
+    if (c.wantupdate == 1) EXPECT_EQ(service.requests().size() - before, c.offered ? 1u : 0u);
+  }
 }
 
 // Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone means it is
